The change tests for the character-number file always let the clock write 3 again after someone has touched the file, so a number that moves on in that same second is never tried. The hard-link test also stops one write after the number changes. A clock that held on to the old file, or mixed up old and new contents, could pass both. The tests should cover a changing number in these situations and show that the new file is then rewritten in place. They should also cover numbers of different lengths, a changed file mode, another section's number, and a folder that disappears and returns.

The parameterised test brings a QuivenlyFile into its settled state with two writes of 3, lets a ChangeCase alter the file behind its back, and then writes 3 twice more. The number that follows the change is therefore always the number that preceded it. In the real clock the character can move on in the same second in which another program edits or replaces the file, and no case has both happen at once.

That gap matters because QuivenlyFile has two routes, as its header describes: an unchanged number may go back over the kept file, while a new number goes the whole way and the file is opened anew after it. After an outside change, a repeated 3 exercises the detection of a file that is no longer the kept one. It says nothing about a new number that meets an altered file, or about what the object remembers afterwards.

The hard-link test has a similar early end. It checks three repeated writes of 3 thoroughly, then writes 4 once, checks the text, the changed inode and the folder's names, and stops. The write that would use whatever was kept after the replacement never comes.

A concrete fault shows the difference. Suppose the object went on holding the descriptor of the old file after writing 4. The first write of 4 still leaves No=4 at the path on a new inode, so the present checks pass. A second write of 4 would go into the old inode, which by then is reachable only as hard.ini. The path would still read No=4 from the first write, so even its text would look right. With the longer test, the modification time at the path stays at the old value and the check fails in the first round, and hard.ini no longer reads No=3, which fails as well.

To check both stretches equally, I move the loop into a helper, ExpectRewrittenInPlace, which takes the file, the path, the number and the expected text. It keeps the checks of the inode, the modification time, the access time after the first round, and the full text. The link count is compared with the count on entry, and the test itself still asserts 2 for the first file and 1 for its replacement, so the exact numbers stay pinned. Copying the loop would be shorter to write, but the two copies could drift apart.

For the outside changes, I make the number a second parameter next to the ChangeCase, with the values 3, 4 and 12. The 3 keeps what is tested today, 4 is a new number of the same length, and 12 is one byte longer. Combine crosses these with every change, so a later case automatically gets all three numbers. Writing separate cases for each new number would repeat the lambdas and invite omissions.

The expected text can then no longer be one fixed string that contains No=3. I split it into the part before the number and the part after it, and a small member function puts them together for any number. Searching a finished string for No=3 and replacing it would need fewer touched lines, but it would rest on that text occurring exactly once, which is a hidden condition on every future case.

The case that writes 12 in place is a useful example. Under the present lines the file holds No=12 after the change, the clock writes 3, and the test expects No=3. With the next number 12, the file already holds exactly the text that the clock is about to produce. The text alone cannot show whether the clock wrote anything, so the check on the modification time carries that case. I reword the comment beside it, because it now holds for the number being written and not just for 3.

After the second write of the parameterised number, I also write 7. None of the changes and none of the three parameters uses it, so it is a new number in every case. This shows that the object has picked up the changed file as its own and can move on from it. For a file replaced with No=9 and Seen=1, the sequence with parameter 4 gives No=4, No=4 and then No=7, with Seen=1 after the number each time.

Two further observations apply to every change. The set of names in the folder, taken right after the change and with Quivenly.ini added for the case that removes it, must be the same at the end, so a left-over temporary file shows up. Whether the path is a symbolic link must not change either. In the link case, reading through the path would look correct even if the link had been replaced by a regular file, so the text cannot prove this.

Two more changes fit the same table. One sets the mode to 0600, which leaves bytes and inode alone but differs from what the object remembers; the file is still writable, so the write has to succeed. The other puts a Companion section with No=99 in front, so that a new number must land in the right section after the layout has shifted. I leave out emptying the file or deleting just its No line, because the exact layout written then is a decision of the profile writer that should be checked before a test fixes it.

A folder that disappears is different from a file that is removed, because the write has to fail. I give it a test of its own: two writes of 3 in an existing folder, then the folder is deleted, then 3, 3, 4 and 4 must each throw WriteError with the path in its text. A kept descriptor would still accept bytes at that point, so a missing error would mean that writes vanish unnoticed. Once the folder exists again, 4 must create the file, a repeated 4 must be rewritten in place, and 12 must replace it.

Finally, a short test walks through 3, 12, 4, 12 and 0 in one file with a key after the number, and runs the in-place check after each step. Going from 4 to 12 lengthens the text and going from 12 to 4 shortens it, so a remembered length that lags one step behind would damage the Seen line or leave a stray byte behind. The concern is narrow enough that it does not need another parameterised suite.

The generated test names get the next number as a suffix, since the change alone no longer identifies a case, so any filter that spells out a full old name needs adjusting. The includes grow by cstdint, string_view and tuple, because those types now appear directly or already did. The program itself stays untouched, and each new expectation follows from the behaviour that the header states or that the present checks already rely on.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "clock/ClockError.h"
 #include "settings/ExecutableDir.h"
@@ -77,6 +80,30 @@
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Writes the number that the file already holds for three seconds of the clock. Each of them has to
+// put the same bytes back into the same inode, whose count of names stays as it was.
+void ExpectRewrittenInPlace(CharaFile& file, const std::string& path, std::int32_t number, const std::string& text) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const struct stat before = StatOf(path);
+    for (int second = 0; second < 3; ++second) {
+        // The times are set back in every round, so a later modification time can only come from
+        // the write that follows.
+        MakeOld(path);
+        file.write(number);
+        // Taken before ReadWhole below, because that read may itself move the access time.
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "second " << second;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "second " << second;
+        EXPECT_GT(after.st_mtim.tv_sec, kLongAgo[1].tv_sec) << "the file was not rewritten in second " << second;
+        // Once the file is kept open, the clock's own reads leave its access
+        // time to the file's readers.
+        if (second > 0) {
+            EXPECT_EQ(after.st_atim.tv_sec, kLongAgo[0].tv_sec) << "second " << second;
+        }
+        EXPECT_EQ(ReadWhole(path), text) << "second " << second;
+    }
+}
+
 TEST(QuivenlyFile, AnUnchangedNumberGoesBackOverTheSameFile) {
     test::TempDir dir;
     const std::string path = dir.file("Quivenly.ini");
@@ -87,26 +114,17 @@
     ASSERT_EQ(::link(path.c_str(), dir.file("hard.ini").c_str()), 0);
     const ino_t inode = StatOf(path).st_ino;
     QuivenlyFile file(path);
-    for (int second = 0; second < 3; ++second) {
-        // The times are set back in every round, so a later modification time can only come from
-        // the write that follows.
-        MakeOld(path);
-        file.write(3);
-        // Taken before ReadWhole below, because that read may itself move the access time.
-        const struct stat after = StatOf(path);
-        EXPECT_EQ(after.st_ino, inode) << "second " << second;
-        EXPECT_EQ(after.st_nlink, 2u) << "second " << second;
-        EXPECT_GT(after.st_mtim.tv_sec, kLongAgo[1].tv_sec) << "the file was not rewritten in second " << second;
-        // Once the file is kept open, the clock's own reads leave its access
-        // time to the file's readers.
-        if (second > 0) {
-            EXPECT_EQ(after.st_atim.tv_sec, kLongAgo[0].tv_sec) << "second " << second;
-        }
-        EXPECT_EQ(ReadWhole(path), "[Quivenly]\r\nNo=3\r\nSeen=1\r\n");
-    }
+    ExpectRewrittenInPlace(file, path, 3, "[Quivenly]\r\nNo=3\r\nSeen=1\r\n");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
     file.write(4);
     EXPECT_EQ(ReadWhole(path), "[Quivenly]\r\nNo=4\r\nSeen=1\r\n");
     EXPECT_NE(StatOf(path).st_ino, inode) << "a new number replaces the file whole";
+    // From here on the new file is the one to go back over. A write that still went to the old one
+    // would leave the times at the path old and put No=4 into hard.ini.
+    ExpectRewrittenInPlace(file, path, 4, "[Quivenly]\r\nNo=4\r\nSeen=1\r\n");
+    EXPECT_EQ(StatOf(path).st_nlink, 1u);
+    EXPECT_EQ(ReadWhole(dir.file("hard.ini")), "[Quivenly]\r\nNo=3\r\nSeen=1\r\n") << "the old file was written";
     // A temporary file left over from the replacement would show up as a third name.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"Quivenly.ini", "hard.ini"}));
 }
@@ -117,14 +135,23 @@
 struct ChangeCase {
     std::string_view name;
     std::function<void(const test::TempDir& dir, const std::string& path)> change;
-    std::string after;  // the text at the path after the clock's next second
+    // The text at the path after the clock's next second, on both sides of the number written then.
+    std::string beforeNumber;
+    std::string afterNumber;
+
+    std::string textWith(std::int32_t number) const {
+        return beforeNumber + std::to_string(number) + afterNumber;
+    }
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class ChangeUnderTheClock : public testing::TestWithParam<ChangeCase> {};
+// The change and the number that the clock writes next. It has written 3 before the change, so 3
+// repeats its number and any other value moves on in the very second of the change.
+class ChangeUnderTheClock : public testing::TestWithParam<std::tuple<ChangeCase, std::int32_t>> {};
 
 TEST_P(ChangeUnderTheClock, TheNextSecondWritesTheFileNowThere) {
+    const auto& [c, number] = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("Quivenly.ini");
     QuivenlyFile file(path);
@@ -132,18 +159,28 @@
     // object into the state where it goes back over a file it already knows.
     file.write(3);
     file.write(3);
-    GetParam().change(dir, path);
+    c.change(dir, path);
+    // The writes below may add the file itself where the change removed it, and nothing else.
+    std::set<std::string> names = dir.names();
+    names.insert("Quivenly.ini");
+    const bool isLink = std::filesystem::is_symlink(path);
     // The "removed" case leaves nothing at the path, so the times are set back only if stat finds
     // a file. Both calls follow links, so in the link case it is other.ini that becomes old.
     struct stat now {};
     if (::stat(path.c_str(), &now) == 0) MakeOld(path);
-    file.write(3);
-    EXPECT_EQ(ReadWhole(path), GetParam().after);
-    // Several changes already leave No=3 in the file, so the text alone cannot tell whether the
-    // write reached it. The modification time can.
+    file.write(number);
+    EXPECT_EQ(ReadWhole(path), c.textWith(number));
+    // Some changes already leave the number in the file that is written here, so the text alone
+    // cannot tell whether the write reached it. The modification time can.
     EXPECT_GT(StatOf(path).st_mtim.tv_sec, kLongAgo[1].tv_sec) << "the file at the path was not written";
-    file.write(3);
-    EXPECT_EQ(ReadWhole(path), GetParam().after) << "the second after";
+    file.write(number);
+    EXPECT_EQ(ReadWhole(path), c.textWith(number)) << "the second after";
+    // No change and no parameter uses 7, so this is a new number in every case.
+    file.write(7);
+    EXPECT_EQ(ReadWhole(path), c.textWith(7)) << "the next new number";
+    EXPECT_EQ(dir.names(), names);
+    // Reading through the path gives the same text whether a link was followed or replaced.
+    EXPECT_EQ(std::filesystem::is_symlink(path), isLink);
 }
 
 // With this line in front the file grows from 16 bytes to 20019. Its first 16 bytes are then only
@@ -151,33 +188,73 @@
 const std::string kLongComment = "; " + std::string(20000, 'x') + "\n";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Changes, ChangeUnderTheClock, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeUnderTheClock, testing::Combine(testing::Values(
     ChangeCase{"replaced by a file with other keys",
                [](const test::TempDir&, const std::string& path) { ReplaceWith(path, "[Quivenly]\nNo=9\nSeen=1\n"); },
-               "[Quivenly]\nNo=3\nSeen=1\n"},
+               "[Quivenly]\nNo=", "\nSeen=1\n"},
     ChangeCase{"replaced by a file of the same bytes",
                [](const test::TempDir&, const std::string& path) { ReplaceWith(path, "[Quivenly]\nNo=3\n"); },
-               "[Quivenly]\nNo=3\n"},
+               "[Quivenly]\nNo=", "\n"},
     ChangeCase{"removed", [](const test::TempDir&, const std::string& path) { ::unlink(path.c_str()); },
-               "[Quivenly]\nNo=3\n"},
+               "[Quivenly]\nNo=", "\n"},
     ChangeCase{"another number written in place",
                [](const test::TempDir&, const std::string& path) { WriteWhole(path, "[Quivenly]\nNo=12\n"); },
-               "[Quivenly]\nNo=3\n"},
+               "[Quivenly]\nNo=", "\n"},
     ChangeCase{"a key added in place",
                [](const test::TempDir&, const std::string& path) { WriteWhole(path, "[Quivenly]\nSeen=1\nNo=3\n"); },
-               "[Quivenly]\nSeen=1\nNo=3\n"},
+               "[Quivenly]\nSeen=1\nNo=", "\n"},
+    ChangeCase{"a section with its own number put in front",
+               [](const test::TempDir&, const std::string& path) {
+                   WriteWhole(path, "[Companion]\nNo=99\n[Quivenly]\nNo=3\n");
+               },
+               "[Companion]\nNo=99\n[Quivenly]\nNo=", "\n"},
     ChangeCase{"grown in place past its old size",
                [](const test::TempDir&, const std::string& path) { WriteWhole(path, kLongComment + "[Quivenly]\nNo=3\n"); },
-               kLongComment + "[Quivenly]\nNo=3\n"},
+               kLongComment + "[Quivenly]\nNo=", "\n"},
+    ChangeCase{"its mode changed", [](const test::TempDir&, const std::string& path) { ::chmod(path.c_str(), 0600); },
+               "[Quivenly]\nNo=", "\n"},
     ChangeCase{"replaced by a link to another file",
                [](const test::TempDir& dir, const std::string& path) {
                    WriteWhole(dir.file("other.ini"), "[Quivenly]\nNo=1\n");
                    ::unlink(path.c_str());
                    ::symlink("other.ini", path.c_str());
                },
-               "[Quivenly]\nNo=3\n"}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return test::CaseName(info.param.name); });
+               "[Quivenly]\nNo=", "\n"}),
+    // The same number, a new one of the same length and a new one that is a byte longer.
+    testing::Values(3, 4, 12)),
+    [](const testing::TestParamInfo<ChangeUnderTheClock::ParamType>& info) {
+        return test::CaseName(std::get<0>(info.param).name) + "_then_" + std::to_string(std::get<1>(info.param));
+    });
 // clang-format on
+
+// A descriptor kept from before would still take the bytes after the folder is gone, though no
+// reader could ever find them, so each write has to fail until the folder is back.
+TEST(QuivenlyFile, AFolderThatGoesAwayFailsUntilItIsBack) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string path = folder + "/Quivenly.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    QuivenlyFile file(path);
+    file.write(3);
+    file.write(3);
+
+    std::filesystem::remove_all(folder);
+    for (const std::int32_t number : {3, 3, 4, 4}) {
+        try {
+            file.write(number);
+            ADD_FAILURE() << "no error for the number " << number;
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.what(), path + " に書き込めません");
+        }
+    }
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << "a failed write made the folder";
+    file.write(4);
+    EXPECT_EQ(ReadWhole(path), "[Quivenly]\nNo=4\n");
+    ExpectRewrittenInPlace(file, path, 4, "[Quivenly]\nNo=4\n");
+    file.write(12);
+    EXPECT_EQ(ReadWhole(path), "[Quivenly]\nNo=12\n");
+}
 
 TEST(QuivenlyFile, AFileMadeReadOnlyFailsUntilItMayBeWrittenAgain) {
     test::TempDir dir;
@@ -245,6 +322,22 @@
     EXPECT_EQ(ReadWhole(dir.file("own.ini")), "[Quivenly]\nNo=3\n");
 }
 
+// 12 is one byte longer than the numbers around it. A rewrite that remembered the text or the
+// length of the number before would damage the key Seen or leave a stray byte at the end.
+TEST(QuivenlyFile, EachNewNumberIsTheOneThenRepeated) {
+    test::TempDir dir;
+    const std::string path = dir.file("Quivenly.ini");
+    WriteWhole(path, "[Quivenly]\nNo=0\nSeen=1\n");
+    QuivenlyFile file(path);
+    for (const std::int32_t number : {3, 12, 4, 12, 0}) {
+        const std::string text = "[Quivenly]\nNo=" + std::to_string(number) + "\nSeen=1\n";
+        file.write(number);
+        EXPECT_EQ(ReadWhole(path), text) << "the first write of " << number;
+        ExpectRewrittenInPlace(file, path, number, text);
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Quivenly.ini"});
+}
+
 // A companion program that reads the file while the clock rewrites it, each
 // second with the same number and now and then with another, always finds one
 // whole text, never a part of one or an empty file.
